The tests for save_grid_rows leave several of its documented promises unchecked. Nothing covers these cases:
- an unusable or missing table
- a failed insert, or a rollback by the caller
- a save that does not replace
- a grid larger than one insert statement
- an empty hidden cell that must keep its stored value

Dates are checked only where both month and day lack their zero. Document lines and money rows go through this routine, so a regression could lose or reorder rows unnoticed. Please cover these cases, with expectations that hold for the program as it stands.

The routine under test replaces the rows of a key in a table with the rows of a grid. Its header promises more than that: a false result when something cannot be written, participation in the caller's transaction, an option to skip the delete, multi-row inserts, and hidden columns that keep what was stored. The tests cover the ordinary replacement well, but these other promises have no check of their own. The work belongs entirely in this test file, because the program already documents the behaviour I want to pin down.

I start with the false result. A caller decides whether to roll back from that return value, so a true after a failed write would be the worst regression here. Two kinds of bad table are worth separating. "客户]结帐" contains a closing bracket, which the identifier quoting refuses, while "不存在的表" is a well-formed name that the database does not have. Both must give false, and the stored row of K1 must still read 现金 afterwards. I do not check dialogs or messages there, because the header promises only the result.

The transaction case needs its own test, because a false result is useful only if the rollback really restores the old rows. The test stores one receipt paid by 现金, begins a transaction and saves a grid whose single row says 银行卡. Inside the transaction the table must read 银行卡, and after the rollback it must read 现金 again. If save_grid_rows ever committed by itself, the last expectation would read 银行卡 and fail.

The same test then provokes a failing insert. The grid gets a column titled 不存在的列 with a non-empty cell, and the routine writes every non-empty cell under its column title, so the insert names a column that the table lacks. By then the delete for K1 has probably run already, which is exactly the state a caller must be able to undo. The save must return false, the rollback must succeed, and K1 must hold its 现金 row once more.

The date test currently looks up one padded date, '2024-03-07', where both the month and the day gain a zero. Code that pads only when both parts are short, or that pads the wrong part, could still pass. I add "2024-3-17", "2024-12-7" and "2024-12-17", which must be found as 2024-03-17, 2024-12-07 and 2024-12-17. In the present lines none of these three inputs is ever saved.

Each of those dates is also typed into 摘要, which is a text column, and must come back exactly as typed. For "2024-12-7" the row is therefore found by the padded date while its 摘要 still reads "2024-12-7". This extends the contrast that the test already makes with found[0]. Because every pass saves under K1 with replacement, only one row exists at a time and the size of 1 stays meaningful.

For large grids the interesting boundary is InsertBatch::rows_per_statement, which is 50. I take twice that plus one, so 101 rows, and derive the number from the constant instead of writing it out. If the batch size changes later, the test still spans more than two full statements. This requires including common/data_access.h directly, which is more honest than relying on the fixture to bring it in.

Every third row of the large grid has an empty 摘要. Row 51 is divisible by three, so with full batches the second statement would start with a row that names fewer columns than row 52. That is where a batching mistake is most likely to shift a value into the wrong row or lose one. The test compares the whole 摘要 column in [ID] order with what was put in, and checks each 收款金额 against its row number: the first row must read 1 and the last 101.

I also want to know that the rows really go in together. StatementCapture records the statements sent while it lives, so the test asserts that the save needs fewer statements than there are rows. I considered an exact count and decided against it. The number of auxiliary reads and the way rows with different columns are grouped are internal details, and an exact figure would break on harmless changes. One insert per row would send at least 101 statements and fail the check.

The replace argument defaults to true, and passing false means that nothing is deleted first. The header intends it for a new document whose key has no rows yet. With an empty key, however, the stored rows could not show whether a delete ran. So I store one receipt marked 旧 on purpose and save two grid rows with replace set to false. The 收付方式 values must then read 旧, 现金, 银行卡. Saving the same grid again with the default must leave 现金, 银行卡, which shows the difference between the two modes on the same data.

The hidden-column test ends by showing that a row carrying the [ID] of another document takes nothing from it. The positive counterpart is that an empty hidden cell in a row of its own key does receive the stored value. I build the grid by hand with set_item, as the foreign grid there does, so that the stored row each grid row refers to is explicit. The hidden column is also marked as blanked, which matches how a loaded grid would look to this user.

The rows in that grid stand in the opposite order from the table, because matching by position would otherwise pass unnoticed. The stored remarks are 秘密1 and 秘密2. The first grid row carries the second [ID], the next carries the first, and a third row carries none. After the save, 摘要 must read 秘密2, 秘密1 and empty. Matching by position would give 秘密1 first and fail at once. The first grid row also leaves 收付方式 empty, and since that column is visible, it must be stored empty instead of regaining 银行卡.

Several of these checks compare one column over all rows of a key, so the fixture gets a small helper beside receipts_of that returns those texts in the order of [ID]. Comparing a whole vector checks the number of rows, their order and their content in one expectation, and a failure prints both lists. The tests that need several columns of one row can keep using receipts_of as they do now.

I leave out the rule about goods, where, if both rows have a 商品编号, a stored value is kept only when the two are the same. The receipts grid has no such column, so that case needs a document line table and belongs with a different set of data. Nothing in the existing checks is loosened: the date test keeps its lookup of '2024-03-07', and the other cases stand as tests of their own.

@@ -1,7 +1,9 @@
 #include "tests/common/stock/stock_fixture.h"
 
+#include "common/data_access.h"
 #include "common/documents/grid_rows.h"
 #include "common/grid_loader.h"
+#include "platform/db/database.h"
 #include "platform/ui/core/list_model.h"
 
 namespace stock_test {
@@ -35,6 +37,15 @@
         return rows("select * from [" + std::string(receipts) + "] where [客户结帐单编号]=" + db().literal(number) +
                     " order by [ID]");
     }
+
+    using Texts = std::vector<std::string>;
+
+    // One column of the receipts of a number, in the order of their [ID].
+    Texts column_of(const std::string& number, const std::string& column) {
+        Texts texts;
+        for (const Row& row : receipts_of(number)) texts.push_back(row.at(column));
+        return texts;
+    }
 };
 
 TEST_F(GridRowsTest, WithoutTableOrTagItShowsTheMessageAndWritesNothing) {
@@ -54,6 +65,35 @@
     EXPECT_EQ(stored[0]["收付方式"], "现金");
 }
 
+TEST_F(GridRowsTest, ATableThatCannotBeWrittenGivesFalse) {
+    insert(receipts, {{"客户结帐单编号", "K1"}, {"收付方式", "现金"}});
+    const ListModel grid = receipts_grid({{"2024-03-07", "10.00", "银行卡", ""}});
+    // A name that cannot be quoted, and a table the database lacks.
+    for (const char* table : {"客户]结帐", "不存在的表"}) {
+        SCOPED_TRACE(table);
+        EXPECT_FALSE(common::save_grid_rows(db(), grid, "客户结帐单编号", "K1", std::string(table)));
+    }
+    EXPECT_EQ(column_of("K1", "收付方式"), Texts{"现金"});
+}
+
+TEST_F(GridRowsTest, TheCallersRollbackBringsTheReplacedRowsBack) {
+    insert(receipts, {{"客户结帐单编号", "K1"}, {"收付方式", "现金"}});
+    ListModel grid = receipts_grid({{"2024-03-07", "10.00", "银行卡", ""}});
+    ASSERT_TRUE(db().begin()) << db().last_error();
+    ASSERT_TRUE(common::save_grid_rows(db(), grid, "客户结帐单编号", "K1"));
+    EXPECT_EQ(column_of("K1", "收付方式"), Texts{"银行卡"});
+    ASSERT_TRUE(db().rollback()) << db().last_error();
+    EXPECT_EQ(column_of("K1", "收付方式"), Texts{"现金"});
+
+    // A column the table lacks makes the insert fail.
+    grid.add_column(platform::ui::ListColumn{"不存在的列"});
+    grid.set_cell(0, "不存在的列", "1");
+    ASSERT_TRUE(db().begin()) << db().last_error();
+    EXPECT_FALSE(common::save_grid_rows(db(), grid, "客户结帐单编号", "K1"));
+    ASSERT_TRUE(db().rollback()) << db().last_error();
+    EXPECT_EQ(column_of("K1", "收付方式"), Texts{"现金"});
+}
+
 TEST_F(GridRowsTest, DatesInDateColumnsAreWrittenZeroPaddedAndTextsAsTheyAre) {
     // The till books 收款日期 as it shows it ("2024-3-7"); a comparison with
     // a zero-padded date must find it on every engine. The same text in a
@@ -63,6 +103,18 @@
     const std::vector<Row> found = rows("select * from [" + std::string(receipts) + "] where [收款日期]='2024-03-07'");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].at("摘要"), "2024-3-7");
+
+    // Only the month or only the day short of its zero, and a date that needs none.
+    const std::vector<std::pair<std::string, std::string>> dates = {
+        {"2024-3-17", "2024-03-17"}, {"2024-12-7", "2024-12-07"}, {"2024-12-17", "2024-12-17"}};
+    for (const auto& [typed, padded] : dates) {
+        SCOPED_TRACE(typed);
+        grid = receipts_grid({{typed, "10.00", "现金", typed}});
+        ASSERT_TRUE(common::save_grid_rows(db(), grid, "客户结帐单编号", "K1"));
+        EXPECT_EQ(rows("select * from [" + std::string(receipts) + "] where [收款日期]=" + db().literal(padded)).size(),
+                  1u);
+        EXPECT_EQ(column_of("K1", "摘要"), Texts{typed});
+    }
 }
 
 TEST_F(GridRowsTest, RowsOfTheKeyAreReplacedByTheNonEmptyCells) {
@@ -98,6 +150,27 @@
     EXPECT_EQ(receipts_of("K2").size(), 1u);
 }
 
+TEST_F(GridRowsTest, ManyRowsKeepTheirOrderAndShareStatements) {
+    // More rows than two full insert statements hold, every third without a remark.
+    const std::size_t total = 2 * common::InsertBatch::rows_per_statement + 1;
+    std::vector<std::vector<std::string>> cells;
+    Texts remarks;
+    for (std::size_t n = 1; n <= total; ++n) {
+        remarks.push_back(n % 3 == 0 ? std::string() : "第" + std::to_string(n) + "笔");
+        cells.push_back({"2024-03-07", std::to_string(n) + ".00", "现金", remarks.back()});
+    }
+    const ListModel grid = receipts_grid(cells);
+    {
+        platform::db::StatementCapture capture;
+        ASSERT_TRUE(common::save_grid_rows(db(), grid, "客户结帐单编号", "K1"));
+        EXPECT_LT(capture.count(), total);
+    }
+    EXPECT_EQ(column_of("K1", "摘要"), remarks);
+    const Texts amounts = column_of("K1", "收款金额");
+    ASSERT_EQ(amounts.size(), total);
+    for (std::size_t i = 0; i < total; ++i) EXPECT_NEAR(num(amounts[i]), static_cast<double>(i + 1), 1e-9);
+}
+
 TEST_F(GridRowsTest, AColumnTitledLikeTheKeyNeverNamesItTwice) {
     ListModel grid = receipts_grid({{"", "1.00", "现金", ""}});
     grid.add_column(platform::ui::ListColumn{"客户结帐单编号"});
@@ -105,6 +178,17 @@
     ASSERT_TRUE(common::save_grid_rows(db(), grid, "客户结帐单编号", "K1"));
     ASSERT_EQ(receipts_of("K1").size(), 1u);
     EXPECT_TRUE(receipts_of("别的单号").empty());
+}
+
+TEST_F(GridRowsTest, WithoutReplaceNothingIsDeletedFirst) {
+    insert(receipts, {{"客户结帐单编号", "K1"}, {"收付方式", "旧"}});
+    const ListModel grid = receipts_grid({{"2024-03-07", "10.00", "现金", ""}, {"", "5.00", "银行卡", ""}});
+    ASSERT_TRUE(common::save_grid_rows(db(), grid, "客户结帐单编号", "K1", std::nullopt, std::nullopt, false));
+    EXPECT_EQ(column_of("K1", "收付方式"), (Texts{"旧", "现金", "银行卡"}));
+
+    // The default replaces all of them.
+    ASSERT_TRUE(common::save_grid_rows(db(), grid, "客户结帐单编号", "K1"));
+    EXPECT_EQ(column_of("K1", "收付方式"), (Texts{"现金", "银行卡"}));
 }
 
 TEST_F(GridRowsTest, HiddenColumnKeepsItsStoredValue) {
@@ -146,5 +230,22 @@
     EXPECT_EQ(receipts_of("K2")[0]["摘要"], "别的单");
 }
 
+TEST_F(GridRowsTest, AnEmptyHiddenCellTakesTheValueOfItsOwnStoredRow) {
+    const long long first = insert(receipts, {{"客户结帐单编号", "K1"}, {"收付方式", "现金"}, {"摘要", "秘密1"}});
+    const long long second = insert(receipts, {{"客户结帐单编号", "K1"}, {"收付方式", "银行卡"}, {"摘要", "秘密2"}});
+    insert("system_col_limit", {{"用户名", login_name}, {"屏蔽字段名称", "摘要"}});
+
+    // The grid holds the rows the other way round: the item number, not the
+    // position, tells the stored row. The third row is new and has none.
+    ListModel grid = receipts_grid({{"", "20.00", "", ""}, {"", "10.00", "现金", ""}, {"", "1.00", "积分", ""}});
+    grid.set_column_blanked(grid.column_index("摘要"), true);
+    grid.set_item(0, second);
+    grid.set_item(1, first);
+    ASSERT_TRUE(common::save_grid_rows(db(), grid, "客户结帐单编号", "K1"));
+    EXPECT_EQ(column_of("K1", "摘要"), (Texts{"秘密2", "秘密1", ""}));
+    // An empty cell of a column the user sees is stored empty.
+    EXPECT_EQ(column_of("K1", "收付方式"), (Texts{"", "现金", "积分"}));
+}
+
 } // namespace
 } // namespace stock_test
